The waiting code of LiveClient works out its time limit by hand in three places. Read, ReadKind and Ended each add the limit to the steady clock and compare against it themselves, and ReadKind also carries its own conversion and clamping of the remaining time. The long clock expressions hide what each loop waits for, and a slip in one copy would make the test client wait differently from the others. The time-limit arithmetic should be stated once and read plainly in all three functions. Waiting times, returned messages and the public interface must stay as they are.

Read, ReadKind and Ended all bound their wait the same way: they take a limit in milliseconds and compute `std::chrono::steady_clock::now() + limit`. Read and Ended then test `std::chrono::steady_clock::now() < deadline` in their loop conditions. ReadKind has no such test, but it subtracts the current time from the deadline, casts the difference to milliseconds and clamps it with `std::max`. These are three uses of one idea, the end of a bounded wait, and each spells it out in raw clock arithmetic.

Nothing is wrong with the results today. The cost is in reading and changing the code. In each loop the interesting part is short: a read is still pending, the connection has not ended, or the message has the wrong kind. The clock expression beside it is longer than that condition. The clamp in ReadKind is the subtlest piece, and it sits inside an argument list.

I put the arithmetic into a small `Deadline` class in the anonymous namespace. It is built from the limit and fixes its end point at construction. `Passed` answers the question in the two loop conditions, and `Left` gives the remaining time for ReadKind, already clamped. Since the class is local to this source file, the declarations of LiveClient do not change, and test calls such as `page.ReadKind('L')` and `silent.Ended(10s)` compile as before.

I considered free functions that take a time point, but then every caller would still have to compute that time point, which is the part that is repeated. I also considered letting Read use `run_one_for` with the remaining milliseconds, which would make a `Time` accessor unnecessary. That would change behaviour slightly: `Left` rounds down to whole milliseconds, so in the last fraction of a millisecond the loop would call it with 0 again and again and spin. Read therefore keeps `run_one_until` with the exact end point, and `Time` exists for that call.

The comparison has to be turned around carefully. The loops continue while now is less than the deadline, so `Passed` must be true when now is greater than or equal to it. With a limit of 0 the end point equals the moment of construction. The present condition `now < deadline` is then false, and `!deadline.Passed()` is false as well, so in both forms Read does not enter its loop. Had I written `Passed` with a strict comparison, a clock that had not yet ticked could let one extra pass through.

Two examples show that the values agree. Suppose ReadKind is called with 10 seconds and a message of another kind arrives after 3 seconds. The present lines compute 7000 ms as `left` and pass that to Read, and `deadline.Left()` gives the same 7000 ms. If a discarded message is handled 3 ms after the deadline, the difference is -3 ms, and both the present `std::max` and the one inside `Left` turn it into 0. For Ended with 250 ms, a Read that starts at 200 ms may still run to about 300 ms under either form, because the step of 100 ms is untouched.

The comment above ReadKind refers to the local variable `left`, which disappears, so it has to be reworded. I also make it more exact. It says that Read returns at once unless a message is already there, but with a limit of 0 Read does not run any handler in its loop, so what matters is that it does not wait. The comment above Ended about the possible overrun remains true and stays.

No new test is needed for a pure restructuring, and the server tests already exercise both ReadKind and Ended. If I wanted to pin the behaviour down, the useful checks would be that ReadKind with a zero limit returns an empty string promptly, and that Ended on a live connection returns false soon after its limit. The existing check `EXPECT_FALSE(page.Ended(100ms))` already covers the result of the second one, though not its duration.

@@ -19,6 +19,25 @@
 using beast::error_code;
 
 namespace {
+
+// The end of a wait that may take at most limit, counted from construction on the steady clock.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : time_(Clock::now() + limit) {}
+
+    Clock::time_point Time() const { return time_; }
+    bool Passed() const { return Clock::now() >= time_; }
+    // In whole milliseconds, rounded down, and 0 once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    const Clock::time_point time_;
+};
 
 tcp::endpoint At(int port) {
     return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
@@ -132,12 +151,12 @@
             parts.arrived = !error;
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // run_one_until runs at most one handler. restart is needed because the context stops whenever
     // it runs out of work.
-    while (parts.reading && std::chrono::steady_clock::now() < deadline) {
+    while (parts.reading && !deadline.Passed()) {
         parts.context.restart();
-        parts.context.run_one_until(deadline);
+        parts.context.run_one_until(deadline.Time());
     }
     if (!parts.arrived)
         return {};
@@ -146,14 +165,11 @@
 }
 
 // Messages of other kinds are discarded. An empty message, from a timeout or an ended connection,
-// is returned as it is. Past the deadline, left is clamped to 0, so Read returns at once unless a
-// message is already there.
+// is returned as it is. Past the deadline Left gives 0, so the last Read returns without waiting.
 std::string LiveClient::ReadKind(char kind, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const Message message = Read(std::max(left, std::chrono::milliseconds(0)));
+        const Message message = Read(deadline.Left());
         if (message.bytes.empty() || message.bytes[0] == kind)
             return message.bytes;
     }
@@ -177,8 +193,8 @@
 // Each Read waits at most 100 ms, so the limit may be overrun by up to that much. Messages read
 // meanwhile are discarded.
 bool LiveClient::Ended(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!parts_->ended && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(limit);
+    while (!parts_->ended && !deadline.Passed())
         Read(std::chrono::milliseconds(100));
     return parts_->ended;
 }
